The face kernels promise that a face naming a vertex at or past the vertex count is culled by the marking kernels and adds nothing to vertex normals, and that nothing past a given count is written. The tests barely hold them to this. The bad index appears only on the third corner, the by-normal check runs only with clipping, a wrongly marked vertex would go unnoticed, and normal accumulation has no such case. Projection and block expansion run only over full arrays. Please cover these cases, including negative counts for projection and expansion, because a slip there corrupts memory silently.

The kernels work on raw pointers and counts, so the range test on each face index and the loop bound on each list are the only protection against stray reads and writes. The header states the contract plainly: the marking kernels cull a face whose index is not below the vertex count, the other kernels leave such a face alone, and counts of zero or less process nothing. The tests should pin that contract down more tightly than they do now.

In the by-normal test, the list is {0, 1, 4} followed by {0, 1, 2} over four vertices, and it runs with clipping only. The no-clip kernels are separate functions, so their range test is never exercised there. The bad index also sits on the third corner, so a kernel that tested only that corner and forgot the first two would pass.

There is a subtler weakness in the flags check. The expected result is 0x80 on vertices 0, 1 and 2, and 0 on vertex 3. The good face {0, 1, 2} marks exactly vertices 0 to 2, and the valid corners of the bad face are 0 and 1. If a kernel stored kClipCulled for the bad face but had already marked its valid corners, the flags would come out identical, and the test would pass.

The by-plane test has the same blind spot. It uses {0, 1, 3} and {0, 1, 2} with three vertices and expects all three flags to be 0x80. It does run with and without clipping, which is good, but a mark left by the culled face lands on vertices 0 and 1, which the good face marks anyway.

I therefore want one shared list of faces over four vertices in which each bad face also names vertex 3, while the only good face stays {0, 1, 2}. Any mark on vertex 3 can then come only from a bad face. With {3, 1, 4}, a kernel that marks before it checks leaves flags of 0x80 in all four places, whereas the expectation is 0x80, 0x80, 0x80, 0. With today's {0, 1, 4}, the same faulty kernel produces the expected flags.

The list puts index 4 on each corner in turn and adds one face with 0xFFFF. Index 4 equals the vertex count, so it catches a comparison that is off by one. 0xFFFF is the largest value that a std::uint16_t holds, and it catches a different mistake: if the index were sign-extended, it would become -1, which a signed comparison against 4 accepts. These are different failures, so I want both values.

The good face comes last, which keeps the existing requirement that the loop continues after a bad face. It also has a useful effect in the packed plane form, where planes come four to a block: the four bad faces fill the first block completely and the good one is alone in the second. A packed kernel that gives up on a block without a usable face, and then fails to advance, would leave the last face byte at kUntouched.

For the by-plane test, every face gets the same plane, with normal (0, 0, -1) and d = -5. With the eye at the origin the dot product is 0, which is greater than -5, so all five faces are turned to the eye. The bad indices are then the only reason for the first four to be culled. The last face byte is 0x80 with clipping and 0 without, as in the present check.

Accumulating vertex normals needs its own case, because there the contract is to leave the face alone instead of culling it. A face can contribute in two ways, by being visible or by being culled beside a marked vertex, so the bad faces alternate between the two face bytes and every vertex flag is 0x80. Their normals point along x and the good face's along negative z. Any leak into a valid corner therefore tilts vertex 0 or 1 away from (0, 0, -1) or gives vertex 3 a nonzero w.

In that test the array of normals gets one element beyond the vertex count of 4. A write through index 4 then lands in memory that belongs to the test and shows up as a failed comparison, which is more useful than a crash that may or may not happen. The 0xFFFF face cannot be guarded so cheaply, and a stray access there will probably fault, which still fails the test.

For projection in structure form, the kernel runs over v.size() elements, seven in all, so the last vertex is always an odd one at the very end of the array. Nothing checks that the SSE form, which works in pairs, stops there instead of writing a full pair. I run every count from -1 to 7 with all vertices marked. At a count of 3, vertices 0 to 2 must be projected and vertex 3 must keep the sentinel, although its flag is 0x80. At -1 and 0 the whole array must keep it.

That loop belongs inside the existing test over the forms, because the table of kernels and tolerances is local to it. A separate test would need a second copy of the table or would have to move it out, and neither is worth it for one more loop. The tolerances carry over, since the SSE form is already compared at vertices 1, 2 and 4, and the other two forms compute more exactly than it does.

The packed projection and the two expansion kernels count blocks, so there I use -1, 0 and 2 over three blocks. Block 2 has a marked vertex in both tests, so the count alone keeps it from being written. The checks also require an earlier block to change at a count of 2, since otherwise a kernel that did nothing would satisfy them. Expansion runs from the last block down, so a wrong starting block would hit block 2 first.

I considered random meshes with random bad indices, but fixed faces make a failure readable, as each one stands for a single mistake. The comment on the by-normal test and the one in the by-plane test have to follow the new faces. The checks that exist now all keep an equivalent: the culled byte, the normal that keeps its 9, and the good face handled afterwards. Only documented behaviour is asserted, so the kernels themselves should need no change.

@@ -177,19 +177,30 @@
     EXPECT_EQ(faceBytes[0], GetParam() == NormalForm::X87 ? 0x80 : kClipCulled);
 }
 
-// Index 4 is the first one past the four vertices, the tightest case of the range test. The face
-// is culled without writing its normal, which keeps the prefilled 9, and the loop must go on to
-// handle face 1 normally.
+// Faces over four vertices. Index 4 is the first one past them, the tightest case of the range
+// test, and stands on each corner in turn; 0xFFFF is the largest index, which sign extension would
+// turn into -1. Every bad face also names vertex 3 and the good last face does not, so a mark on
+// vertex 3 can only come from a bad face.
+const std::vector<GeometryTriangle> kFacesWithBadIndices = {
+    {{4, 1, 3}}, {{0, 4, 3}}, {{3, 1, 4}}, {{3, 1, 0xFFFF}}, {{0, 1, 2}}};
+
+// A bad face is culled without writing its normal, which keeps the prefilled 9, and the loop must
+// go on to handle the last face normally.
 TEST_P(NormalMarkingTest, FaceWithAnIndexPastTheVerticesIsCulledUntouched) {
-    std::vector<GeometryTriangle> t = {{{0, 1, 4}}, {{0, 1, 2}}};
-    std::vector<ClipCode> faceBytes(2, kUntouched);
-    std::vector<ClipCode> flags(4, 0);
-    std::vector<CVector4> normals(2, CVector4(9.0f, 9.0f, 9.0f, 9.0f));
-    MarkByNormal(GetParam(), true, kFacingVertices, t, faceBytes, flags, normals);
-    EXPECT_EQ(faceBytes[0], kClipCulled);
-    EXPECT_EQ(normals[0].x, 9.0f);
-    EXPECT_EQ(faceBytes[1], 0x80);
-    EXPECT_EQ(flags, (std::vector<ClipCode>{0x80, 0x80, 0x80, 0}));
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clip" : "no clip");
+        std::vector<ClipCode> faceBytes(5, kUntouched);
+        std::vector<ClipCode> flags(4, 0);
+        std::vector<CVector4> normals(5, CVector4(9.0f, 9.0f, 9.0f, 9.0f));
+        MarkByNormal(GetParam(), clip, kFacingVertices, kFacesWithBadIndices, faceBytes, flags, normals);
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(faceBytes[f], kClipCulled) << "face " << f;
+            EXPECT_EQ(normals[f].x, 9.0f) << "face " << f;
+        }
+        EXPECT_EQ(faceBytes[4], clip ? 0x80 : 0);
+        EXPECT_EQ(normals[4].z, -1.0f);
+        EXPECT_EQ(flags, (std::vector<ClipCode>{0x80, 0x80, 0x80, 0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NormalMarkingTest,
@@ -354,17 +365,18 @@
 
 TEST_P(PlaneMarkingTest, FaceWithAnIndexPastTheVerticesIsCulled) {
     const CVector3 eye(0.0f, 0.0f, 0.0f);
-    // With the eye at the origin, N . eye = 0 is greater than d = -5, so both faces are turned to
-    // the eye and the bad index 3 is what culls the first one.
-    const std::vector<CVector4> planes(2, CVector4(0.0f, 0.0f, -1.0f, -5.0f));
-    const std::vector<GeometryTriangle> t = {{{0, 1, 3}}, {{0, 1, 2}}};
+    // With the eye at the origin, N . eye = 0 is greater than d = -5, so all five faces are turned
+    // to the eye and the bad indices are what culls the first four. In the packed form those four
+    // fill block 0 and the good face is alone in block 1.
+    const std::vector<CVector4> planes(5, CVector4(0.0f, 0.0f, -1.0f, -5.0f));
     for (bool clip : {true, false}) {
-        std::vector<ClipCode> faceBytes(2, kUntouched);
-        std::vector<ClipCode> flags(3, 0);
-        MarkByPlane(GetParam(), clip, eye, planes, t, faceBytes, flags);
-        EXPECT_EQ(faceBytes[0], kClipCulled);
-        EXPECT_EQ(faceBytes[1], clip ? 0x80 : 0);
-        EXPECT_EQ(flags, std::vector<ClipCode>(3, 0x80));
+        std::vector<ClipCode> faceBytes(5, kUntouched);
+        std::vector<ClipCode> flags(4, 0);
+        MarkByPlane(GetParam(), clip, eye, planes, kFacesWithBadIndices, faceBytes, flags);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(faceBytes[f], kClipCulled) << "face " << f;
+        EXPECT_EQ(faceBytes[4], clip ? 0x80 : 0);
+        EXPECT_EQ(flags, (std::vector<ClipCode>{0x80, 0x80, 0x80, 0}));
     }
 }
 
@@ -431,6 +443,21 @@
             else
                 EXPECT_EQ(std::memcmp(&out[i], &sentinel, sizeof sentinel), 0) << "vertex " << i;
         }
+        // With every vertex marked, the count alone decides where writing ends. An odd count makes
+        // the form that works in pairs project its last vertex alone.
+        const std::vector<ClipCode> allMarked(v.size(), 0x80);
+        const int size = static_cast<int>(v.size());
+        for (int count = -1; count <= size; ++count) {
+            SCOPED_TRACE(count);
+            std::fill(out.begin(), out.end(), sentinel);
+            form.kernel(camera, allMarked.data(), v.data(), out.data(), count);
+            for (int i = 0; i < size; ++i) {
+                if (i < count)
+                    EXPECT_TRUE(NearVector(out[i], Expected(v[i]), form.tolerance)) << "vertex " << i;
+                else
+                    EXPECT_EQ(std::memcmp(&out[i], &sentinel, sizeof(CVector4)), 0) << "vertex " << i;
+            }
+        }
     }
 }
 
@@ -459,6 +486,14 @@
         const PackedVertexBlock& s = blocks[i / 4];
         EXPECT_TRUE(NearVector(got, Expected(CVector4(s.x[i % 4], s.y[i % 4], s.z[i % 4], 0.0f)), 1e-3f))
             << "vertex " << i;
+    }
+    // Blocks 1 and 2 are both marked, so only the count keeps them from being written.
+    for (int count : {-1, 0, 2}) {
+        SCOPED_TRACE(count);
+        std::memset(out.data(), 0xEE, out.size() * sizeof(PackedProjectedBlock));
+        ProjectMarkedVerticesSSEPacked(camera, flags.data(), blocks.data(), out.data(), count);
+        EXPECT_EQ(std::memcmp(&out[1], untouched.data(), untouched.size()) != 0, count == 2);
+        EXPECT_EQ(std::memcmp(&out[2], untouched.data(), untouched.size()), 0);
     }
 }
 
@@ -515,6 +550,28 @@
     }
 }
 
+// The bad faces are visible and culled in turn, and every vertex is marked, so each of them would
+// contribute if its indices were good. Their normals lie along x, away from that of the good face.
+TEST(VertexNormals, FaceWithAnIndexPastTheVerticesAddsNothing) {
+    const std::vector<ClipCode> faceBytes = {0x80, kClipCulled, 0x80, kClipCulled, 0x80};
+    const std::vector<ClipCode> flags(4, 0x80);
+    std::vector<CVector4> faceNormals(5, CVector4(3.0f, 0.0f, 0.0f, 0.0f));
+    faceNormals[4] = CVector4(0.0f, 0.0f, -2.0f, 0.0f);
+    for (const AccumulateForm& form : kAccumulateForms) {
+        SCOPED_TRACE(form.name);
+        // One element more than the vertex count of 4, so a write through index 4 shows up there.
+        std::vector<CVector4> normals(5);
+        form.kernel(faceBytes.data(), kFacesWithBadIndices.data(), 5, faceNormals.data(), normals.data(),
+                    flags.data(), 4);
+        for (int i = 0; i < 5; ++i) {
+            const bool marked = i <= 2;
+            const CVector4 expected(0.0f, 0.0f, marked ? -1.0f : 0.0f, 0.0f);
+            EXPECT_TRUE(NearVector(normals[i], expected, form.tolerance, false)) << "vertex " << i;
+            EXPECT_EQ(Bits(normals[i].w) != 0, marked) << "vertex " << i;
+        }
+    }
+}
+
 // Normalizing a zero vector by its reciprocal length would give NaN, which fails the comparison
 // with 0. The zero comes in two ways: face 0 has a zero normal, and faces 1 and 2 add (0, 1, 0)
 // and (0, -1, 0) on the vertices they share.
@@ -607,6 +664,20 @@
         EXPECT_TRUE(NearVector(outProjected[i], CVector4(-f, -f - 100.0f, -f - 200.0f, -f - 300.0f), 0.0f))
             << i;
     }
+    // Block 2 is marked and would be the first one expanded, so only the count protects it.
+    for (int count : {-1, 0, 2}) {
+        SCOPED_TRACE(count);
+        std::fill(outCamera.begin(), outCamera.end(), sentinel);
+        std::fill(outProjected.begin(), outProjected.end(), sentinel);
+        ExpandCameraBlocks(flags.data(), camera.data(), outCamera.data(), count);
+        ExpandProjectedBlocks(flags.data(), projected.data(), outProjected.data(), count);
+        EXPECT_EQ(outCamera[1].x, count == 2 ? 1.0f : sentinel.x);
+        EXPECT_EQ(outProjected[1].x, count == 2 ? -1.0f : sentinel.x);
+        for (int i = 8; i < 12; ++i) {
+            EXPECT_EQ(outCamera[i].x, sentinel.x) << i;
+            EXPECT_EQ(outProjected[i].x, sentinel.x) << i;
+        }
+    }
 }
 
 } // namespace
